The pub can strand or short-change the player when one of its pictures fails to load. Without the jug layer, nothing in the room starts the drink once the second talk is over, so the story cannot reach the cell. Without the drink film, the figures vanish from the table, the sounds all start together and the last pirate line is cut off by the scene change. A missing jug should still leave a way to the drink through the pirates, and a missing film should still give a paced, audible scene. With both present, nothing should change.

The pub's way to the cell runs through a single object. The end of stage 2 gives the jug its event, and that event leads to drink. The jug pointer starts as nullptr and is looked up by name, and the location steps are written so that a step on a missing object does nothing and the script goes on. That rule is right for a decorative layer, but for the jug it means there is nothing to click, while the stage already stands at 3 and the pirates just repeat 033_ROD_04 and 033_PI2_04.

The drink film has the opposite problem: the script does get to the cell, but badly. A range on a null film returns at once, so the cuts that space out the sounds collapse. Today, with drinkFilm empty, drink hides the three pirates, the jug and the seated hero, then starts drinking, pianoStroke and knockWet practically at the same moment. It starts 033_PI2_05, waits 4000 ms, starts 033_PI3_05 and calls changeScene straight after it. The table is empty throughout, and the last line has no time to be heard.

For the jug, the natural substitute is the pirates, because they are already clickable at stage 3 and they are the ones who pour. I let the stage 3 answer play its two lines and then go into drink when jug is null. Starting the drink directly at the end of stage 2 would be shorter, but it would take away the player's choice to leave first, and it would not help on a later visit, where stage 2 is already over. Testing the pointer at stage 3 covers both situations without a new flag in the saved state.

That path needs care with re-entry. The handlers wait inside nested event handling, and stage 3 leaves input on, so a second click could start the same talk inside the first. Repeating two lines is harmless, but here both calls would go on to drink, and the outer one would run the scene again after the inner one has already asked for the cell. So input goes off before the first line when the jug is missing. With the jug present, input stays on during these lines as it does now.

For the film, I keep one sequence rather than writing a second, filmless version of the scene. A small local lambda takes the frame range: with a film it calls playRange exactly as before, and without one it delays for the number of frames times 100 ms, which is the default frame period of an AnimLayer. The sounds and lines therefore stay at the same cuts, and anyone who moves a cut moves it for both cases. The real film may carry another period, so the timing without it is approximate, which is good enough for a stand-in.

The last range ends at -1, so it has no frame count to turn into a time. There I wait the same 4000 ms that the script already allows for 033_PI2_05, now a named constant used for both lines. I considered waiting for the spoken line itself, but these two lines are already spoken without a wait and the first is given a fixed time, and the same method keeps the scene consistent.

In numbers, without the film the drinking sound starts after 1000 ms, the piano after 3900 ms, the knock after 6600 ms and 033_PI2_05 after 7700 ms. 033_PI3_05 follows at 17800 ms and the scene change at 21800 ms, where today that change comes after about 4000 ms. The figures stay in place, because hiding them makes sense just for a film that draws the whole table. The way to the street is still closed in both cases.

A test should pin down three things. At stage 3 with a null jug, one click on a pirate speaks both lines with input off and ends in a request for scene 34. At stage 3 with the jug present, the same click speaks the lines and requests nothing. With drinkFilm empty, the figures remain enabled and 033_PI3_05 starts 4000 ms before the scene change; with the film loaded, the ranges are the same as now.

@@ -19,8 +19,10 @@
 // Sets the pub up from two flags and then runs it on clicks, each sent through onEvent to one
 // handler. Clicks on the pirates take flagPiratesTalkStage from 1 through 2 to 3. The end of stage
 // 2 also sets flagPiratePubDone and gives the jug its event, and the jug leads through the drink
-// film to the cell. The handlers are scripts that wait inside for their lines and films, so while
-// input is on another event can arrive before the first handler has returned.
+// film to the cell. Should the jug be missing, the pirates lead there at stage 3; should the film
+// be missing, its sounds and lines still come at its pace. The handlers are scripts that wait
+// inside for their lines and films, so while input is on another event can arrive before the first
+// handler has returned.
 constexpr int kPubScene = 33;
 constexpr int kStreetScene = 32, kStreetLocation = 28;
 constexpr int kCellScene = 34, kCellLocation = 30;
@@ -29,6 +31,11 @@
 constexpr int kEventPirates = 2;
 constexpr int kEventJug = 3;
 constexpr int kEventDisguiseItem = 4;
+
+// The time given to a pirate's line in the drink scene that is not waited for, and the time that
+// stands for one frame of the drink film when the film is missing.
+constexpr uint32_t kPirateLineMs = 4000;
+constexpr uint32_t kFilmFrameMs = 100;
 
 // The city's disguise, in the order the bar gets their events.
 constexpr int kDisguiseItems[] = {1, 14, 4, 3};
@@ -157,9 +164,13 @@
         scene.inputEnabled = true;
         return;
     case 3:
-        // The stage is left at 3, so later clicks on the pirates repeat these two lines.
+        // The stage is left at 3, so later clicks on the pirates repeat these two lines. Without
+        // a jug to click they go on to the drink, the one way to the cell; input is then locked
+        // first, so that no second click can start the drink twice.
+        if (!jug) scene.inputEnabled = false;
         talk("033_ROD_04", heroSeated, 0, 15);
         talk("033_PI2_04", pirate1, 0, 8);
+        if (!jug) drink();
         return;
     default: return;
     }
@@ -167,29 +178,39 @@
 
 void Loc29::drink() {
     scene.inputEnabled = false;
-    // The film shows the whole table, so every separate figure is hidden first. The way to the
-    // street is closed as well, and input is not turned on again before the scene changes.
-    for (Layer* layer : std::initializer_list<Layer*>{pirate1, jug, pirate2, pirate3, heroSeated}) hideLayer(layer);
+    AnimLayer* film = drinkFilm.get();
+    // The film shows the whole table, so every separate figure is hidden first; without the film
+    // they stay, or the table would be empty. The way to the street is closed in both cases, and
+    // input is not turned on again before the scene changes.
+    if (film)
+        for (Layer* layer : std::initializer_list<Layer*>{pirate1, jug, pirate2, pirate3, heroSeated}) hideLayer(layer);
     if (toStreet) toStreet->active = false;
-    AnimLayer* film = drinkFilm.get();
     scene.setModal(film);
+    // A missing film would end each range at once and start all the sounds together, so the time
+    // of the range is waited out in its place.
+    auto playPart = [&](int fromFrame, int toFrame) {
+        if (film) playRange(film, kPlayStay, fromFrame, toFrame);
+        else delay(static_cast<uint32_t>(toFrame - fromFrame + 1) * kFilmFrameMs);
+    };
     // The film runs in consecutive ranges, each waited for, and a sound or line starts at each
     // cut: after frame 9 the drinking, after 38 the piano, after 65 the knock. Moving a cut moves
     // its sound.
-    playRange(film, kPlayStay, 0, 9);
+    playPart(0, 9);
     if (drinking) drinking->play();
-    playRange(film, kPlayStay, 10, 38);
+    playPart(10, 38);
     if (pianoStroke) pianoStroke->play();
-    playRange(film, kPlayStay, 39, 65);
+    playPart(39, 65);
     if (knockWet) knockWet->play();
-    playRange(film, kPlayStay, 66, 76);
+    playPart(66, 76);
     sayLineNoWait(nullptr, "033_PI2_05", 0, -1, -1);
     // The line before is not waited for, so this delay is what gives it time before the film goes
     // on at frame 77.
-    delay(4000);
-    playRange(film, kPlayStay, 77, 137);
+    delay(kPirateLineMs);
+    playPart(77, 137);
     sayLineNoWait(nullptr, "033_PI3_05", 0, -1, -1);
-    playRange(film, kPlayStay, 138, -1);
+    // The last range is open, so without the film the line gets a fixed time before the change.
+    if (film) playRange(film, kPlayStay, 138, -1);
+    else delay(kPirateLineMs);
     changeScene(kCellScene, kCellLocation);
 }
 
